Callers of the mailbox can see with who which other stations are connected, but they have no way to reach them: whatever they type just comes back as an echo. Let a caller type "msg", a channel number or callsign, and a text, and have that text shown to the station with the sender's channel and callsign. The sender should learn whether it was passed on or why not. Read-only logins may receive but not send, and the operator's links stay untouched. "help" should list the commands. The greeting and existing commands stay as they are.

The mailbox already knows who is connected, and whoText() prints that as pairs of channel number and callsign. A caller can do nothing with the list, though. In answerLine() a line that is none of the known commands ends in the last addData() call, which sends "echo: ", the line, a CR and the prompt back to the same channel. So "msg 2 good morning" today is only a text that returns to its author.

Nothing in the structure stands in the way of more. Each MailboxWrite carries its own channel, and addData() takes the channel as a parameter, so the writes that answer one caller's line can include a write for somebody else. onDataEvent() appends the whole answer to its own result without looking at the channels in it. The console host hands the result of onDataEvent() to perform(); that perform() sends each write to the channel named in it is probably so, but it still has to be checked.

I put the new command in answerLine(), after the empty-line case and before the echo. At that point ch is the sender's record, and channels_ holds the record of the receiver. A separate member function would be tidier, but it would need a declaration in the class, and the header does not change with this. The parts that need no private data become small helpers next to addData(), and the decision itself stays in answerLine().

The station can be given in two ways, because the who list shows two names for it. The channel number is unambiguous, and the callsign is what people remember. findStations() works on the public Session list from sessions(), which contains connected stations only, and returns the matching channels. A name that parseInt() accepts as a number from 1 up is compared with channel numbers; anything else is compared with callsigns, ignoring case. One callsign can be connected on two channels, so the function returns all the matches. With more than one, the caller is asked for the channel number, since picking one silently could deliver the text to the wrong session.

An example shows the difference. Suppose the mailbox is N0CALL, K1ABC is on channel 1, and GUEST is on channel 2 with the bytes "hel" typed but no CR yet. K1ABC sends "msg guest good morning" and a CR. Under the present lines there is one write, to channel 1: "echo: msg guest good morning", a CR and "N0CALL> ". Channel 2 gets no write at all.

Under the new lines there are two writes. Channel 2 gets a CR, "From 1 K1ABC: good morning", another CR, then "N0CALL> hel". Channel 1 gets "Passed on to 2 GUEST.", a CR and its prompt. The leading CR matters because the receiver is normally sitting behind a prompt or in the middle of a line. Repeating the prompt together with to.partial shows the receiver the half line that the mailbox still holds, so the next bytes continue something visible. The partial itself is not modified, and the receiver's line is completed later as usual.

The wording is "Passed on" and not "Delivered", because this class sends nothing itself. It only returns writes, and whether the link carries them is decided later. Promising delivery would claim more than the code can know.

Some stations must not receive anything. A channel with operatorLink set belongs to the operator, and the mailbox does not talk on it, so a message there is refused even though who lists the station. A caller whose record has leaving set has said bye and is about to be disconnected, so a message would probably never be read. Both cases give the same answer, for example "2 GUEST takes no messages.", which tells the sender enough. A channel that the operator has claimed but that is not connected yet does not appear in sessions(), so it counts as no station.

The sender has restrictions as well. I refuse a message from a record with readOnly set, because a read-only login that can write on other people's screens would be an odd reading of the term. If GUEST in the example is logged in read-only and sends "msg 1 hi", the present lines echo it, while the new lines answer "Read-only logins cannot send messages." and produce no write for channel 1. Receiving stays possible for such a login, since it changes nothing on the sender's side. A message to one's own channel is refused with a short remark, because the echo already serves that wish.

The message text needs a little care before it goes to another terminal. Tabs and other control bytes below 0x20, and 0x7F, become blanks, and the result is trimmed, so the message stays one line. If nothing remains, the sender gets the usage text, just as for a bare "msg". I considered escapeText() for this, but it also rewrites quotes and backslashes, which are ordinary characters in a conversation. Bytes above 0x7F pass unchanged.

Length takes no extra work. The message gains a prefix, the prompt and possibly a long half line, so it can exceed the 256 bytes allowed for one write. addData() splits it for the receiver's channel in the same way as it does for a long echo.

Callers also have to be able to find the command. I leave the greeting's wording alone, as the task asks, and add "help" instead, which names who, bye and msg in two lines and then shows the prompt. It shares its msg sentence with the answer to an incomplete message, so the two cannot drift apart. The price is that a line consisting of "help" and a line whose first word is "msg", in any case, are no longer echoed. A line such as "msgs later" still comes back, because the whole first word is compared.

Two smaller things follow from this. The label in the message should look exactly like the entry in the who list, so that the receiver can answer with the number it sees. I therefore build both with one helper, stationName(), which yields the same number, blank and callsign that whoText() joins by hand now, so the list's text does not change. The comment at the top of the file enumerates what answerLine() builds, and it has to mention the help and the messages to stay true.

Tests should look at the channel of each write and not only at the joined data, because the point is who receives what. I would pin the two writes of the example above, including the "hel" after the receiver's prompt, and then check that finishing that half line gives the normal echo. Further cases are a callsign in lower case, an unknown station, a callsign on two channels, the sender's own channel, an operator link, a receiver who has said bye, a read-only sender, and "msg 2" without a text. A last one should confirm that "msgs later" is still echoed.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's events into the writes that answer them, without sending anything itself.
  * Connection reports open and erase records in channels_, and data events are cut into lines
- * there, each line going through answerLine(), which builds the echo, the station list or the
- * goodbye. A channel whose record is missing, not connected or the operator's gets no answer to
- * its data, so the connection report has to arrive before the caller's first bytes.
+ * there, each line going through answerLine(), which builds the echo, the station list, the help,
+ * the goodbye or a message to another station. A channel whose record is missing, not connected or
+ * the operator's gets no answer to its data and no messages, so the connection report has to arrive
+ * before the caller's first bytes.
  */
 #include "tools/console/mailbox.h"
 
@@ -15,6 +16,7 @@
 
 const std::size_t kMaxWrite = 256;
 const std::size_t kMaxLine = 256; // a line without CR is taken as whole at this length
+const char* const kMessageUsage = "msg <channel or callsign> <text> writes to a station here.";
 
 // Cuts the text into pieces of at most 256 bytes, kept in order: 600 bytes become writes of 256,
 // 256 and 88. An empty text adds no write.
@@ -26,6 +28,38 @@
         w.bytes = text.substr(i, kMaxWrite);
         out->push_back(w);
     }
+}
+
+// A station as the who list and the messages show it: "2 K1ABC".
+std::string stationName(int32_t channel, const std::string& callsign) {
+    return std::to_string(channel) + " " + callsign;
+}
+
+// Cuts the first word off the text and returns it; the text keeps what follows, trimmed.
+std::string takeWord(std::string* text) {
+    std::string all = trim(*text);
+    std::size_t end = all.find_first_of(" \t");
+    if (end == std::string::npos) end = all.size();
+    *text = trim(all.substr(end));
+    return all.substr(0, end);
+}
+
+// Puts a blank for each control byte, so that a message stays one line on the receiver's screen.
+std::string withoutControls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The channels that a name stands for: a number means that channel, anything else each station
+// with that callsign, which may be connected more than once.
+std::vector<int32_t> findStations(const std::vector<Mailbox::Session>& list, const std::string& name) {
+    std::vector<int32_t> found;
+    long number = 0;
+    bool isNumber = parseInt(name, 1, INT32_MAX, &number);
+    for (const Mailbox::Session& s : list)
+        if (isNumber ? s.channel == number : equalsIgnoreCase(s.callsign, name)) found.push_back(s.channel);
+    return found;
 }
 
 struct ReportForm {
@@ -71,7 +105,7 @@
     bool any = false;
     for (const auto& entry : channels_) {
         if (!entry.second.connected) continue;
-        text += (any ? ", " : " ") + std::to_string(entry.first) + " " + entry.second.callsign;
+        text += (any ? ", " : " ") + stationName(entry.first, entry.second.callsign);
         any = true;
     }
     if (!any) text += " nobody";
@@ -129,6 +163,7 @@
             if (c != '\r') ch.partial += c;
             std::string line = ch.partial;
             ch.partial.clear();
+            // The answer to a msg line may hold writes for another station's channel too.
             std::vector<MailboxWrite> answer = answerLine(channel, ch, line);
             out.insert(out.end(), answer.begin(), answer.end());
         } else {
@@ -159,6 +194,45 @@
         addData(&out, channel, prompt());
         return out;
     }
+    if (word == "HELP") {
+        std::string help = "who lists the stations here; bye ends the session.\r";
+        addData(&out, channel, help + kMessageUsage + "\r" + prompt());
+        return out;
+    }
+    std::string text = line;
+    if (equalsIgnoreCase(takeWord(&text), "msg")) {
+        std::string name = takeWord(&text);
+        text = trim(withoutControls(text));
+        std::vector<int32_t> found = findStations(sessions(), name);
+        std::string result;
+        if (ch.readOnly) {
+            result = "Read-only logins cannot send messages.";
+        } else if (text.empty()) {
+            result = kMessageUsage;
+        } else if (found.empty()) {
+            result = "No station " + name + " here; who lists them.";
+        } else if (found.size() > 1) {
+            result = name + " is on several channels; give the channel number.";
+        } else if (found[0] == channel) {
+            result = "That is your own channel.";
+        } else {
+            const Channel& to = channels_.at(found[0]);
+            std::string station = stationName(found[0], to.callsign);
+            if (to.operatorLink || to.leaving) {
+                // The mailbox does not write on the operator's links, and a caller who said bye is
+                // about to be disconnected.
+                result = station + " takes no messages.";
+            } else {
+                // The receiver sits at a prompt or in the middle of a line. The message gets a line
+                // of its own, and the prompt returns with the half line typed so far.
+                std::string message = "\rFrom " + stationName(channel, ch.callsign) + ": " + text + "\r";
+                addData(&out, found[0], message + prompt() + to.partial);
+                result = "Passed on to " + station + ".";
+            }
+        }
+        addData(&out, channel, result + "\r" + prompt());
+        return out;
+    }
     // The line goes back as typed, not trimmed. With the prefix and prompt a full line exceeds 256
     // bytes, and addData() splits it.
     addData(&out, channel, "echo: " + line + "\r" + prompt());
